Both sort folds spell out ß as SS, but they leave the capital sharp s (ẞ, U+1E9E) as it is. A title or file name in capitals such as "GROẞ" therefore gets a different key from "groß" and sorts away from it. The capital letter should fold to SS in the folder sort key and in the song table's sort fold, and the computed fold length should account for it.

`FoldForSort` upper-cases the text and then replaces the German letters. For ß the work is already done by `toUpper`, as the comment beside that replacement says. ẞ is already an upper-case letter, so `toUpper` leaves it alone, and none of the replacements names U+1E9E. `foldSortInto` has the same gap: its switch has a case for `u'ß'`, and ẞ falls through to `default`, which copies it. As a result, "groß" gives "GROSS" in both folds, while "GROẞ" stays "GROẞ". Because U+1E9E is far above the ASCII letters, a comparison by code unit puts that key after "GROSS" and also after a key like "GROZ".

In `FoldForSort` one more replacement after `toUpper` is enough. The sort fold needs more care, because `foldedSortSize` keeps its own list of the letters that become two. The song sort adds up `foldedSortSize` over the pieces of a key and then writes those pieces with `foldSortInto`, so a letter that is doubled in the writer but not counted in the length would probably run past the reserved room. Today the two lists agree, but only because someone kept them in step by hand.

I could add ẞ to the switch and to the long condition separately, and that would work. I prefer to have one place decide which characters are spelled out: a small file-local function, `spelledOut`, that returns the two letters or null. The writer copies what it returns, and the length function adds one whenever the result is not null. The two can then no longer disagree about a letter. Calling `toUpper` in the sort fold is not an option, because it would also change letters such as é that this fold deliberately keeps.

For "GROẞ", `foldedSortSize` returns 4 today and `foldSortInto` writes four characters, with ẞ still at the end. With the change the length is 5 and the output is "GROSS", the same as for "groß". "Ärger" still has length 6 and gives "AERGER". Ç still becomes a single C, so it stays out of `spelledOut` and is handled where other characters are copied; lower-case ç is still kept. ẞ is one UTF-16 unit that becomes two, so the promise that twice the text is enough room still holds. The `c >= 0xC4` check can also stay as a quick way past ASCII, since U+1E9E lies above it.

A test should pin `FoldForSort` of "GROẞ" to "GROSS", and the same result for `foldSortInto`. It should also check that the end pointer returned by `foldSortInto` lies exactly `foldedSortSize` characters after the start, for a text that mixes ẞ, ß, umlauts, Ç and plain letters. The folder scan compares pairs of folded path and path, built with the same `FoldForSort`, so its lookups stay consistent and only the order of paths containing ẞ can move.

@@ -9,9 +9,27 @@
     key.replace(QChar(0x00D6), QStringLiteral("OE"));
     key.replace(QChar(0x00DC), QStringLiteral("UE"));
     key.replace(QChar(0x00DF), QStringLiteral("SS")); // toUpper already turns ß into SS
+    key.replace(QChar(0x1E9E), QStringLiteral("SS")); // but it keeps the capital ẞ
     key.replace(QChar(0x00C7), QStringLiteral("C"));
     return key;
 }
+
+namespace {
+
+// The two letters that the sort fold writes for a German letter, null for any other character.
+// foldSortInto and foldedSortSize both ask here, so the counted room fits what is written.
+const char16_t *spelledOut(char16_t c)
+{
+    switch (c) {
+    case u'Ä': case u'ä': return u"AE";
+    case u'Ö': case u'ö': return u"OE";
+    case u'Ü': case u'ü': return u"UE";
+    case u'ß': case u'ẞ': return u"SS";
+    default: return nullptr;
+    }
+}
+
+} // namespace
 
 // Writes the folded form of text at out and returns the end; out has room for twice the text.
 // Folding works character by character, so the pieces of a composed key fold one by one.
@@ -25,13 +43,11 @@
             *out++ = (c >= u'a' && c <= u'z') ? QChar(c - u'a' + u'A') : ch;
             continue;
         }
-        switch (c) {
-        case u'Ä': case u'ä': *out++ = QLatin1Char('A'); *out++ = QLatin1Char('E'); break;
-        case u'Ö': case u'ö': *out++ = QLatin1Char('O'); *out++ = QLatin1Char('E'); break;
-        case u'Ü': case u'ü': *out++ = QLatin1Char('U'); *out++ = QLatin1Char('E'); break;
-        case u'ß': *out++ = QLatin1Char('S'); *out++ = QLatin1Char('S'); break;
-        case u'Ç': *out++ = QLatin1Char('C'); break;
-        default: *out++ = ch;
+        if (const char16_t *letters = spelledOut(c)) {
+            *out++ = QChar(letters[0]);
+            *out++ = QChar(letters[1]);
+        } else {
+            *out++ = (c == u'Ç') ? QChar(u'C') : ch;
         }
     }
     return out;
@@ -43,8 +59,8 @@
     qsizetype size = text.size();
     for (const QChar ch : text) {
         const char16_t c = ch.unicode();
-        if (c >= 0xC4)
-            size += c == u'Ä' || c == u'ä' || c == u'Ö' || c == u'ö' || c == u'Ü' || c == u'ü' || c == u'ß';
+        if (c >= 0xC4 && spelledOut(c))
+            ++size;
     }
     return size;
 }
